Tests that type text, click or drag through the harness spend most of their time waiting for an input queue that is already empty. Typing waits for the queue to settle after each character, a plain click waits twice once the button is released, and each intermediate step of a drag waits as long as the last one. Long memo texts and drags with many steps make this expensive. Please cut these waits. The input must arrive in the same order and at the same windows, and each call must still return only once its input has been dispatched.

The cost sits in SettleInput. Its loop calls MsgWaitForMultipleObjects with a 5 ms timeout and then GetQueueStatus, and it ends only after three consecutive looks find the queue empty or 2000 ms have passed. When there is nothing left to dispatch, that is about 15 ms of pure waiting. One such wait is cheap, but the input functions repeat it far more often than they need to, so the useful change is to settle less often rather than to pump faster.

Typing is the worst case. TypeWideText sends one down and one up event per UTF-16 unit and settles after each pair. A memo of 40 units therefore needs at least 120 quiet looks, or roughly 600 ms, while the events themselves take almost nothing. TypeText does the same through PostKey: the "1055" that one test types into a balance field costs twelve quiet looks. If the whole text is sent first and settled once, both examples need three.

Sending the characters together keeps their order, because SendInput inserts the array it receives into the input stream in sequence. Each WM_CHAR that TranslateMessage produces is a posted message, and posted messages are retrieved before further hardware input, so a control still handles one character before it sees the next key. Shift is safe for the same reason. PostKey already queues the modifier, the key and the release without settling between them, and the thread's key state follows the messages as they are retrieved. On a US layout, "A1" becomes Shift down, A down, A up, Shift up, 1 down, 1 up, which is the sequence that goes out today.

What does change is the time between characters. Today a very short timer could fire during the 15 ms after one character, whereas afterwards the next key is already waiting. A control that reacts synchronously or through posted messages ends in the same state. The payee field that receives "eb" probably works that way, but it is the first place I would check. A user who types quickly produces the same situation, so I consider it legitimate input for these tests.

The empty cases differ between the two typing functions, and I want to keep that difference. TypeText reaches the focus code only through PostKey, so a text that yields no key press leaves the focus alone. The new version must therefore return before it touches the target when it has collected nothing. TypeWideText focuses the target even for an empty text and then neither sends nor settles, so its early return has to come after the focus call. Both loops also accept a null text today, and they keep the same condition.

TypeText can no longer borrow its focus handling from PostKey, since the focus has to be set once before the whole batch goes out. PostKey and TypeWideText already contain the same four lines for it, and a third copy would be clumsy. A small FocusTarget helper serves all three. It does nothing for a null target, which preserves calls such as PostKey(nullptr, VK_DELETE). PostKey itself still must not settle, because the caller's own loop is meant to dispatch its keys.

Click has a simpler redundancy. Buttons ends with SettleInput, and Click then releases the modifier and settles again. With modifier 0 there is no key to release, so the second settle looks at a queue that has just been declared quiet, and three of the six looks after the press gain nothing. I make the release and the second settle conditional on modifier. A click with VK_CONTROL held keeps today's sequence exactly, including the settle before the release. I do not fold that release into the button batch, because a handler that reads GetAsyncKeyState could then find the key already up.

Drag calls MoveTo for every step, and MoveTo settles fully each time. The steps cannot simply be sent in one batch, because pending WM_MOUSEMOVE messages are coalesced and the window would see only the last position. The pump between the steps has to stay, but it does not need the full evidence of three quiet looks. If a move has already arrived, the first wait returns at once, the move is dispatched, and a single quiet look then confirms that the queue is empty.

The last step is different, since the button goes up right after it and the window should have handled the final position by then. It keeps all three looks. A drag with 8 steps, such as the one that resizes a dialog, goes from 24 quiet looks during its steps to 7 plus 3, which is about 50 ms instead of 120. With steps equal to 1, the only step is also the last one, so nothing changes. If an intermediate move takes longer than 5 ms to arrive, a later pump picks it up, and at worst some intermediate positions merge into later ones.

To support this, the loop needs the number of looks as a parameter. I turn the body of SettleInput into an internal PumpUntilQuiet(int quietLooks), and SettleInput calls it with a constant of 3. MoveTo takes the same parameter, and the constant is its default, so the calls outside the drag loop behave as before. The 2000 ms bound stays in the loop. Lowering the count for everyone would be a shorter change, but it would weaken the guarantee for clicks, focus changes and every direct SettleInput call, where a late message would make a test flaky.

The public signatures stay as they are, and so does the promise that a call returns once its input has been dispatched. PostKey remains the stated exception. The one new include is <vector>, for the collected events. For a long text the vector holds two INPUT records per unit, which is trivial memory next to the waiting it replaces.

A test should pin down order and state rather than time. Mixed-case text typed into an edit control should read back exactly, which covers Shift across neighbouring characters, and a surrogate pair should survive TypeWideText. An empty TypeText should leave the focus where it is. For Drag, a window that records WM_MOUSEMOVE should receive the end position before WM_LBUTTONUP, and a modified click should still report its key flag. I would not assert elapsed milliseconds, because that check would depend on the machine.

@@ -2,6 +2,7 @@
 // WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE, capture and key state, so a test could pass for a
 // window that a user cannot operate.
 #include <cctype>
+#include <vector>
 
 #include "platform/harness/GuiHarness.h"
 
@@ -50,12 +51,25 @@
   return p;
 }
 
-void MoveTo(POINT screen) {
+// Gives the target the focus; a null target leaves the focus where it is.
+void FocusTarget(HWND target) {
+  if (!target) return;
+  BringToFront(target);
+  if (::GetFocus() != target) ::SetFocus(target);
+}
+
+// Quiet looks in a row after which the input counts as dispatched.
+constexpr int kSettledLooks = 3;
+
+// Dispatches messages until the queue was found empty quietLooks times in a row.
+void PumpUntilQuiet(int quietLooks);
+
+void MoveTo(POINT screen, int quietLooks = kSettledLooks) {
   INPUT move = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen.x, screen.y);
   Send(&move, 1);
   // The input path may round the position; the cursor is put exactly where the test asked.
   ::SetCursorPos(screen.x, screen.y);
-  SettleInput();
+  PumpUntilQuiet(quietLooks);
 }
 
 void Modifiers(UINT modifier, UINT modifier2, bool up) {
@@ -73,14 +87,12 @@
   SettleInput();
 }
 
-}  // namespace
-
-void SettleInput() {
-  // Input travels through the system's queue before it is posted to the thread, so an empty
-  // queue is only believed after a few quiet looks.
+void PumpUntilQuiet(int quietLooks) {
+  // Input travels through the system's queue before it is posted to the thread, so a single
+  // look at an empty queue proves little; each look costs up to 5 ms.
   int quiet = 0;
   DWORD start = ::GetTickCount();
-  while (quiet < 3 && ::GetTickCount() - start < 2000) {
+  while (quiet < quietLooks && ::GetTickCount() - start < 2000) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     if (::GetQueueStatus(QS_ALLINPUT) == 0) {
       ++quiet;
@@ -91,11 +103,12 @@
   }
 }
 
+}  // namespace
+
+void SettleInput() { PumpUntilQuiet(kSettledLooks); }
+
 void PostKey(HWND target, UINT virtualKey, UINT modifier, UINT modifier2) {
-  if (target) {
-    BringToFront(target);
-    if (::GetFocus() != target) ::SetFocus(target);
-  }
+  FocusTarget(target);
   Modifiers(modifier, modifier2, false);
   INPUT press[2] = {KeyInput(virtualKey, false), KeyInput(virtualKey, true)};
   Send(press, 2);
@@ -105,20 +118,27 @@
 }
 
 void TypeText(HWND target, const char* text) {
+  std::vector<INPUT> keys;
   for (const char* c = text; c && *c; ++c) {
     SHORT scan = ::VkKeyScanA(*c);
     if (scan == -1) continue;
-    PostKey(target, LOBYTE(scan), (HIBYTE(scan) & 1) ? VK_SHIFT : 0);
-    SettleInput();
-    target = nullptr;
-  }
+    UINT key = LOBYTE(scan);
+    bool shift = (HIBYTE(scan) & 1) != 0;
+    if (shift) keys.push_back(KeyInput(VK_SHIFT, false));
+    keys.push_back(KeyInput(key, false));
+    keys.push_back(KeyInput(key, true));
+    if (shift) keys.push_back(KeyInput(VK_SHIFT, true));
+  }
+  if (keys.empty()) return;
+  FocusTarget(target);
+  // The queue keeps the order of the keys, so the whole text is settled once.
+  Send(keys.data(), (UINT)keys.size());
+  SettleInput();
 }
 
 void TypeWideText(HWND target, const char16_t* text) {
-  if (target) {
-    BringToFront(target);
-    if (::GetFocus() != target) ::SetFocus(target);
-  }
+  FocusTarget(target);
+  std::vector<INPUT> keys;
   for (const char16_t* c = text; c && *c; ++c) {
     INPUT press[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -126,9 +146,11 @@
       press[i].ki.wScan = (WORD)*c;
       press[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
     }
-    Send(press, 2);
-    SettleInput();
-  }
+    keys.insert(keys.end(), press, press + 2);
+  }
+  if (keys.empty()) return;
+  Send(keys.data(), (UINT)keys.size());
+  SettleInput();
 }
 
 void MoveMouse(HWND hWnd, int x, int y) {
@@ -141,8 +163,11 @@
   MoveTo(ToScreen(hWnd, x, y));
   Modifiers(modifier, 0, false);
   Buttons(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-  Modifiers(modifier, 0, true);
-  SettleInput();
+  // Buttons has settled already; only a held modifier leaves something to send.
+  if (modifier) {
+    Modifiers(modifier, 0, true);
+    SettleInput();
+  }
 }
 
 void RightClick(HWND hWnd, int x, int y) {
@@ -168,7 +193,9 @@
   SettleInput();
   if (steps < 1) steps = 1;
   for (int i = 1; i <= steps; ++i) {
-    MoveTo(ToScreen(hWnd, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps));
+    // One quiet look keeps the moves apart; the last one settles fully before the release.
+    MoveTo(ToScreen(hWnd, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps),
+           i < steps ? 1 : kSettledLooks);
   }
   INPUT up = MouseInput(MOUSEEVENTF_LEFTUP);
   Send(&up, 1);
